A client report can run over items that the window supplies itself, and such an item may hold only the client's number or stand for all clients. Preparing the work procedure for one of these fails today with a bare index error that does not say which client is at fault. These items should work: the client's kind should be settled from the report or its list when either can tell, and otherwise the error should name the client. A run for all clients must also not keep the number of the client prepared before it.

PrepareQuery passes a client to the work procedure as two values: the kind, under PWHO or P_WHO, and the number, under PID_CLIENT or one of its other spellings. The number comes from item->GetID(), which needs only the first element of the key. The kind comes from item->key().at(kKeyWho), which needs a key of at least three elements, because kKeyWho is 2. CreateDBItem always builds such a key, so items made from marked rows are fine.

Marked rows are not the only source of items, however. The report base lets a window set its own item list through SetItemList, and core::TDBItem has CreateID, whose key is just the number, and CreateAll, which stands for all objects. For either of these, at(2) runs past the end of the key and throws std::out_of_range. The text of that exception comes from the standard library and says nothing about the client or about the missing kind.

There is a second weakness in the same few lines. When there is no item, PrepareQuery writes ClientKind to the kind parameter and does not touch the client number. The value on the StoredProc is therefore whatever was there before. If the same procedure object served client 17 a moment ago, the run for all clients goes out with kind 2 and number 17, which is a contradictory request.

Both problems come from answering one question in two separate statements. The question is whom this run is about: one client, given by kind and number, or all clients of the report's kind, given by a kind and no number. I want to answer it once, in a file-local function clientArgsOf that returns both values as a small ClientArgs struct, and let PrepareQuery only write them. Everything can stay in an anonymous namespace, so the class declaration does not change.

The order of the sources matters. If the key reaches kKeyWho, the kind in the key wins, exactly as it does now, because the same number can belong to a firm and to a private person. If the key is shorter and the report is restricted to PrivatePersons or Firms, ClientKind answers the question: the caller has said that every client in this report is of that kind. Only when the report covers AllClients is there something left to find out, and then the window's list is the natural place to look.

I considered asking the list before ClientKind, but a list may be filtered and show only part of the clients, so it is weaker evidence than an explicit choice for the whole report. I also considered passing ClientKind for every short key. That would send 2 together with a client number in an AllClients report, and 2 is not the kind of any client, so the procedure would probably return no rows without complaint. An error is better than an empty report.

The lookup in the list has to respect the ambiguity of numbers. Searching by ID alone would return the first matching row and hide a second one of the other kind. So kindFromList searches for the pair ID and WHO once for each of the two kinds and answers only if exactly one of them is present. DataSet::lookup suits this well, because it does not move the cursor and gives null for a miss, so the row the user stands on is not disturbed.

The list may also be absent, closed, or without an ID or WHO column. In each of these cases kindFromList returns an empty optional instead of letting a field error escape, because the useful message is the one about the client. When no source can tell, clientArgsOf throws std::out_of_range with a text that contains the client's ID and the word WHO. I keep the exception type because at() throws it today, so code that already handles this failure by type still does.

Two runs show the difference. Take an AllClients report, an item whose key is just 17, and a list with one row of ID 17 and WHO 1. At present at(2) throws on the one-element key. With the new function PWHO becomes 1 and PID_CLIENT becomes 17. If the list also has a row of ID 17 and WHO 0, the call throws, and its message names ID=17.

Now take the item from CreateAll, prepared right after client 17 in the same report. At present it fails at the same at(2). With the change isAll() is checked first, PWHO becomes 2 and PID_CLIENT becomes null. A null item pointer takes the same branch, so the old number 17 disappears there too. An item from CreateDBItem with ID 17 and WHO 0 still gives PWHO 0 and PID_CLIENT 17.

The moment at which the client is settled also matters. Today both dates are written before at() can throw, so a failed preparation leaves a procedure with a new period and an old client. I call clientArgsOf straight after the check that there is a procedure and before the first setFirst. An item whose kind cannot be settled then leaves the parameters as they were.

Writing a null number is a change that a caller could notice, if something had set PID_CLIENT beforehand and relied on a run without an item to leave it alone. A report class that wants its own value there would probably set it after calling this base, which still works. I think a clean request for all clients is worth more than keeping such a leftover value. The number of a single client stays the double that GetID returns, so its Variant type is the same as before.

CreateDBItem needs a small adjustment as well. The columns it puts into the key and the columns kindFromList searches must be the same, so I give ID and WHO one constant each and use them in both places. The comment on the key order says that PrepareQuery reads the kind through kKeyWho. That stops being accurate, so it has to name the new reader. The order of the key parts does not change.

Tests should pin down each source of the kind: a full key that disagrees with ClientKind, a one-element key in a Firms report, and a one-element key in an AllClients report with the number under one kind, under both, and missing from the list. For the failing cases the test should check that the message contains the number and that the period parameters are unchanged. One more test should prepare a client, then the item from CreateAll and then a null item, and expect a null client number after each of the last two. It is also worth checking that the list's recNo() is the same before and after the lookup.

@@ -4,6 +4,10 @@
  * list column gives the printed name, and CreateDBItem reads that choice later. PrepareReport
  * reopens the in-memory set registered as DS and then counts. A separate data module looks up
  * service names and units in a set it opens at the first request.
+ *
+ * Items usually come from CreateDBItem, but a window may supply its own, with only the client's
+ * number or standing for all clients. clientArgsOf settles the kind and number such an item
+ * means before PrepareQuery writes them to the procedure.
  */
 #include "reportengine/TEXLBaseAmountRep.h"
 
@@ -15,11 +19,27 @@
 #include "db/Query.h"
 #include "db/StoredProc.h"
 
+#include "data/DataSet.h"
 #include "data/Field.h"
 
 #include "core/MessageKind.h"
+#include "core/TDBItem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace reportengine {
+
+namespace {
+
+// The list columns that tell one client from another. CreateDBItem puts them into an item's key,
+// and kindFromList searches them for an item that came without its kind.
+constexpr const char* kFieldId = "ID";
+constexpr const char* kFieldWho = "WHO";
+
+}  // namespace
 
 TEXLBaseAmountRep::TEXLBaseAmountRep(QObject* owner, db::Session* session, std::string schema,
                                      data::DataSet* listDataSet)
@@ -42,11 +62,11 @@
     auto text = [list](const char* name) {
         return core::Variant(list->fieldByName(name).asString());
     };
-    const std::int64_t id = list->fieldByName("ID").asInteger();
-    // The order of the parts is a contract: WHO is third, at index 2, where PrepareQuery reads it
+    const std::int64_t id = list->fieldByName(kFieldId).asInteger();
+    // The order of the parts is a contract: WHO is third, at index 2, where clientArgsOf reads it
     // through kKeyWho. A part put in before it needs that constant changed too.
     core::TDBItem::Key key{
-        core::Variant(id), text("NAME"),   core::Variant(list->fieldByName("WHO").asInteger()),
+        core::Variant(id), text("NAME"),   core::Variant(list->fieldByName(kFieldWho).asInteger()),
         text("INN"),       text("ADRESS"), text("DOGOVOR")};
     const std::string name = list->fieldByName(reportNameField_).asString();
     // ID 17 with the name "Shop" gives "[17] Shop".
@@ -54,10 +74,64 @@
                                            "[" + std::to_string(id) + "] " + name);
 }
 
+namespace {
+
+// The kinds a client itself can have; AllClients is only a choice of the report.
+constexpr int kOwnKinds[] = {TEXLBaseAmountRep::PrivatePersons, TEXLBaseAmountRep::Firms};
+
+bool isOwnKind(int kind) {
+    return std::ranges::find(kOwnKinds, kind) != std::end(kOwnKinds);
+}
+
+// Whom one run of the procedure is about: a single client, or all clients of a kind together,
+// for which the number is null.
+struct ClientArgs {
+    core::Variant kind;
+    core::Variant number;
+};
+
+// The kind under which the window's list shows the client number. Empty when the list cannot
+// tell: it is closed or lacks a column, the number is not in it, or it is there under both kinds.
+std::optional<int> kindFromList(data::DataSet* list, std::int64_t id) {
+    if (!list || !list->active() || !list->findField(kFieldId) || !list->findField(kFieldWho))
+        return std::nullopt;
+    const std::string keyFields = std::string(kFieldId) + ";" + kFieldWho;
+    std::optional<int> found;
+    for (const int kind : kOwnKinds) {
+        // A lookup, not a locate: the user's current row stays where it is.
+        const core::Variant hit = list->lookup(
+            keyFields, {core::Variant(id), core::Variant(std::int64_t(kind))}, kFieldId);
+        if (hit.isNull()) continue;
+        if (found) return std::nullopt;
+        found = kind;
+    }
+    return found;
+}
+
+// The kind comes from the item's key; for a shorter key from a report of one kind; in a report
+// of all clients from the list. Throws std::out_of_range naming the client when none can tell.
+ClientArgs clientArgsOf(const core::TDBItem* item, int reportKind, data::DataSet* list) {
+    if (!item || item->isAll())
+        return {core::Variant(std::int64_t(reportKind)), core::Variant()};
+    const core::Variant number(item->GetID());
+    if (item->key().size() > TEXLBaseAmountRep::kKeyWho)
+        return {item->key()[TEXLBaseAmountRep::kKeyWho], number};
+    if (isOwnKind(reportKind)) return {core::Variant(std::int64_t(reportKind)), number};
+    const auto id = static_cast<std::int64_t>(item->GetID());
+    if (const std::optional<int> kind = kindFromList(list, id))
+        return {core::Variant(std::int64_t(*kind)), number};
+    throw std::out_of_range("Не определен вид клиента (WHO), ID=" + std::to_string(id));
+}
+
+}  // namespace
+
 void TEXLBaseAmountRep::PrepareQuery(core::TDBItem* item) {
     TEXLBaseJXComReport_OCDM::PrepareQuery(item);
     db::StoredProc* proc = GetspProc();
     if (!proc) return;
+    // Settled before the first parameter is written, so that an item whose kind stays unknown
+    // leaves the parameters as they were.
+    ClientArgs client = clientArgsOf(item, ClientKind, ListDataSet());
     // Procedures spell the same parameter differently. The first name the procedure has gets the
     // value and the search ends there, so the value is moved from once; a procedure with none of
     // the names is left as it is.
@@ -71,12 +145,12 @@
     setFirst({"PDATE_OF_START", "PDATEOFSTART", "PDATESTART"}, core::Variant(DT1()));
     setFirst({"PDATE_OF_END", "PDATEOFEND", "PDATEEND"}, core::Variant(DT2()));
     // A client is named by both its keys: the same number may be a firm's and a private
-    // person's, so the client's own kind goes with its number, whatever kinds the report lists.
-    setFirst({"PWHO", "P_WHO"},
-             item ? item->key().at(kKeyWho) : core::Variant(std::int64_t(ClientKind)));
-    // Without an item, the kind parameter carries ClientKind (2 for AllClients) and no client
-    // number is set.
-    if (item) setFirst({"PID_CLIENT", "P_ID_CLIENT", "P_CLIENT_ID"}, core::Variant(item->GetID()));
+    // person's, so a kind always goes with the number.
+    setFirst({"PWHO", "P_WHO"}, std::move(client.kind));
+    // Without a single client, the kind parameter carries ClientKind (2 for AllClients) and the
+    // number is null. The null is written too, or the procedure would keep the number of the
+    // client prepared before.
+    setFirst({"PID_CLIENT", "P_ID_CLIENT", "P_CLIENT_ID"}, std::move(client.number));
 }
 
 void TEXLBaseAmountRep::PrepareReport() {
